Coloured snack bars on community screens disappear after a fixed time however long their text is, so a long error message can vanish before it is read. Longer messages should stay up longer, up to about ten seconds, and never for less than the caller asked.

green(), red() and orange() all go through coloured(), which copies ms straight into o.durationMs and never considers the text. That works for a short confirmation. However, several community screens append ErrorUtils::errorText(e) to an Arabic prefix, so the length of the message is not known where the call is written. The default durations are 3000 ms for green and orange and 4000 ms for red, and a long server or network explanation gets no more time than a few words.

I want the time to come from the text inside coloured(), because that is the one point all three colours share and the final string is known there. Raising the defaults would be simpler, but it would also hold short confirmations on screen for no benefit. Asking each caller to pass a larger ms would leave every screen guessing the length of an error it has not yet received. So ms becomes a lower bound, and the reading time replaces it only when it is longer. I take 60 ms per character, which means that 3000 ms already covers 50 characters and ordinary short messages keep their present timing.

The reading time needs a ceiling, because showSnackBar shows one bar at a time per window and a very long error would hold back the ones queued after it. I stop it at 10000 ms. The ceiling applies only to the computed time, so a caller that explicitly asks for 15000 ms still gets 15000 ms. The multiplication and the ceiling are done in qsizetype, the type of text.size(), and the result is converted to int only after it has been limited.

With orange's default, a 40-character message needs 2400 ms, so it keeps its 3000 ms. A 120-character message gets 3000 ms today and will get 7200 ms. With red's default, a 300-character message gets 4000 ms today and will get 10000 ms, since 18000 ms is over the ceiling. A test can read durationMs() from currentSnackBar() for a short text, a long one, one past the ceiling and one with a large explicit ms. Any existing test that waits for a long coloured message to expire still has to be checked.

@@ -19,17 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
+
+// How long a message stays up: the time asked for, or the time it takes to read when that is
+// longer. At 60 ms a character, 3000 ms is enough for 50 characters. The reading time stops at
+// 10 seconds because the next snack bar of the window waits for this one; a longer time asked
+// for is kept.
+int displayMs(const QString& text, int ms) {
+    constexpr qsizetype msPerCharacter = 60;
+    constexpr qsizetype longestReadingMs = 10000;
+    const qsizetype readingMs = std::min(text.size() * msPerCharacter, longestReadingMs);
+    return std::max(ms, int(readingMs));
+}
 
 void coloured(QWidget* context, const QString& text, const QColor& colour, int ms) {
     SnackBarOptions o;
     o.background = colour;
     o.textColor = Qt::white;
-    o.durationMs = ms;
+    o.durationMs = displayMs(text, ms);
     showSnackBar(context, text, o);
 }
 
@@ -140,7 +153,8 @@
 }
 
 // This and the two functions below use fixed colours that do not follow the theme, always under
-// white text.
+// white text. The time given is the shortest one: a long message stays up longer, so that an
+// error text added to it can be read.
 void CommunityUi::green(QWidget* context, const QString& text, int ms) {
     coloured(context, text, QColor(0x2E, 0x7D, 0x32), ms);
 }
